In full screen the mouse pointer stays on top of the picture for as long as the window is up, although the program is driven from the keyboard and has no use for the mouse. Someone watching the planets has an arrow parked on the plot.

In full screen, while the window has the keyboard focus, the pointer should disappear once the mouse has been still for about two seconds. It should come back when the mouse is moved, a button or the wheel is used, full screen is left, or another window takes the focus. In an ordinary window it stays visible as today.

The window does nothing about the mouse at present. The switch in Window::handle passes text input to controls_ and lets every event type it does not name fall into an empty default, and mouse events probably end there. The pointer therefore keeps SDL's default state, which is visible. In a window that is right, because the user needs the pointer for the title bar and the borders. In full screen neither is there, so the pointer only covers part of the plot, and the user can do no more than push it into a corner.

Two facts are needed to decide whether the pointer should show: whether the window is in full screen, and how long the mouse has been still. presentFrame already computes fullScreen and already holds a local now, because the pace notice needs both. The file's opening comment says that a copy of the screen is presented about 60 times a second, so a decision made there is at most about a frame late, which nobody will notice. That is where I want to make it, and handle only has to record that the mouse was used.

The obvious alternative is to call SDL_ShowCursor directly where full screen is toggled, hiding the pointer on entry and showing it on exit. That is shorter, but the pointer would then be gone even while the user moves the mouse, for instance to find it before crossing to a second monitor. It would also tie the pointer to one way of changing the state, whereas reading the window flags for each frame follows the state whatever caused it. Hiding after a rest is also what people know from video players.

I put the logic in a small class, PointerHider, next to Window in the same file. It holds two values: the time since which the mouse has been still, and whether the pointer is hidden now. Window already has many members for the frame being drawn, and these two have no meaning outside this one rule. The class calls SDL_ShowCursor only when the wanted state differs from the current one, so a steady state costs one comparison per frame and no call to SDL.

The start of the rest needs some care. If stillSince_ only followed mouse events, a user who had not touched the mouse for a minute and then switched to full screen would lose the pointer in the first frame. So update sets stillSince_ to now in every frame in which hiding is not allowed, and the two seconds begin no earlier than the last such frame. The member also starts at Clock::now() rather than at the clock's epoch, which covers a switch to full screen handled before the first frame is presented.

Keyboard focus is the other condition. A window in full screen can lose the focus while it stays on the screen, for example when a dialog opens over it or the user works on another monitor. The user is then probably busy with the mouse, and an arrow that vanishes over part of the desktop would be confusing. SDL_GetWindowFlags reports SDL_WINDOW_INPUT_FOCUS in the same value as the full-screen flag, so I read the flags once and test both bits. The local fullScreen keeps its meaning, because windowNotice still takes it.

As an example, suppose the window enters full screen at 10.0 s with the mouse at rest, and the mouse is next moved at 15.0 s. Under the present lines the pointer is visible the whole time. Under the new ones the difference is 1.9 s at 11.9 s, so the pointer still shows; from the first frame at or after 12.0 s the comparison with kHideAfter holds and it is hidden. The movement at 15.0 s sets stillSince_ to 15.0, the next frame finds a difference of a few milliseconds, and the pointer is back until about 17.0 s.

As a second example, suppose the pointer is hidden and the user leaves full screen at 20.0 s without touching the mouse. The next frame passes false to update, stillSince_ becomes the time of that frame, the difference is zero, and the pointer is shown. In a window the difference is zero in every frame, so the pointer can never be hidden there, which keeps the behaviour of today.

I count movement, button presses and releases, and the wheel as use of the mouse. None of them gains any other effect: no click reaches the program or closes anything. Nothing is drawn differently either, since the pointer belongs to the desktop and not to the frame that is built from shown_. The opening comment lists what this thread does, so it should mention the pointer too.

A test should pin down the rule with chosen times: visible just under two seconds after the last use, hidden at exactly two seconds, visible again after use, and never hidden while update is told false. SDL_ShowCursor with SDL_QUERY tells the state. By hand I would still check, under both X11 and Wayland, that hiding the pointer does not itself produce a motion event, because that would make it reappear every two seconds.

@@ -1,6 +1,7 @@
 // The desktop window: the program flow runs on its own thread; this, the
-// main thread, owns SDL, turns events into keys and the stop request, and
-// presents a copy of the screen about 60 times a second.
+// main thread, owns SDL, turns events into keys and the stop request,
+// presents a copy of the screen about 60 times a second, and hides the mouse
+// pointer while it rests in full screen.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -130,6 +131,32 @@
   return false;
 }
 
+// The mouse pointer over the picture.  The program has no use for it, and in
+// full screen there is no title bar or border to point at either: there it is
+// hidden once the mouse has been still for a while, and comes back as soon as
+// the mouse is used or full screen is left.
+class PointerHider {
+ public:
+  // The mouse was moved, or a button or the wheel was used.
+  void used(Clock::time_point now) { stillSince_ = now; }
+
+  // Call for every frame.  While the pointer may not be hidden the rest does
+  // not count, so that it stays up for a while after full screen begins too.
+  void update(bool mayHide, Clock::time_point now) {
+    if (!mayHide) stillSince_ = now;
+    const bool hide = now - stillSince_ >= kHideAfter;
+    if (hide == hidden_) return;
+    hidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+ private:
+  static constexpr auto kHideAfter = std::chrono::milliseconds(2000);
+
+  Clock::time_point stillSince_ = Clock::now();
+  bool hidden_ = false;
+};
+
 class Window : public Frontend {
  public:
   using Frontend::Frontend;
@@ -180,6 +207,7 @@
   PaceNotice notice_;          // full screen has no title to tell the pace
   PaceNotice savedNotice_;     // the name of the screenshot just saved
   std::string noticeDrawn_;    // the notice in the frame presented
+  PointerHider pointer_;       // no arrow left lying on a full-screen picture
   ScreenModel shown_;         // the copy presented, taken under the lock
   bool repaint_ = true;       // the copy changed or the window needs it again
   int busyFrames_ = 0;        // frames in a row that found the screen locked
@@ -248,6 +276,12 @@
     case SDL_TEXTINPUT:
       if (!programDone_) controls_.textInput(event.text.text);
       break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      pointer_.used(Clock::now());
+      break;
     default:
       break;
   }
@@ -318,7 +352,11 @@
   const bool graphics = shown_.mode == kGraphicsMode;
   const auto now = Clock::now();
   notice_.update(controls_.paceState(), now);
-  const bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 windowFlags = SDL_GetWindowFlags(window_);
+  const bool fullScreen = (windowFlags & SDL_WINDOW_FULLSCREEN) != 0;
+  // With the focus elsewhere the mouse is probably wanted there: no hiding.
+  const bool focused = (windowFlags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  pointer_.update(fullScreen && focused, now);
   std::string notice = windowNotice(savedNotice_.text(now), notice_.text(now), fullScreen, holdingReport_);
   if (helpPage != helpPageDrawn_ || question != questionDrawn_ || graphics != graphicsDrawn_ ||
       notice != noticeDrawn_)
